thread_spawn_position takes a mayfail argument, and its comment promises to return false, with nothing left allocated, when the thread cannot be had. But if one of the new thread's event semaphores cannot be created, the whole program ends with a fatal error, whatever mayfail says. A caller that is ready to go on without the thread never gets the chance.

A semaphore failure during a spawn should be reported through mayfail like a lack of memory: return false, hand over the system's error code, and leave no semaphore or memory behind. With a null mayfail, and for the main thread's record, the failure stays fatal.

os2_thread_init zeroes the record and creates the wakeup semaphore, plus the terminate semaphore for any thread but the main one. If either DosCreateEventSem returns a nonzero code, it calls fatal, which never returns. The function has no mayfail parameter, so it cannot know that its caller is prepared for a failure. thread_spawn_position does have mayfail and passes it to mem_alloc_position, but then calls os2_thread_init(t, false, position) and loses it at that point. The comment above thread_spawn_position speaks of memory and the thread only, so it is silent about a third resource that can run out.

This matters because callers really use the argument. The resolver spawns its worker with its own mayfail and tests the result, so it has a path for going on without the thread. The select thread in the socket code is spawned with a null mayfail, so there a fatal end is the right outcome and has to remain.

I give os2_thread_init the mayfail argument and a bool result, and report through fatal_mayfail. By the convention in the error header, a null mayfail makes the failure fatal, MAYFAIL_SILENT keeps it quiet, and any other pointer receives the error. One call therefore covers the strict and the tolerant callers. The error value is built with error_value_make from ERROR_CLASS_SYSTEM and ERROR_TYPE_OS2_ERROR, with the return code as its aux value. error_from_errno would be wrong here, because DosCreateEventSem returns an OS/2 code and not an errno. I keep the format strings as they are, so the message still says which of the two semaphores failed, at which position and with which code.

The alternative is to create the semaphores in thread_spawn_position itself and handle their failures there. That would split the set-up of a record between the spawn and the main thread's initialisation, which share os2_thread_init today. Letting the helper undo its own partial work keeps the rule simple: when it returns false, no semaphore is open, and the caller only has to free the memory it allocated.

The partial case needs care. If the first creation fails, nothing is open yet and the helper can return directly. If the second fails, the wakeup semaphore already exists and has to be closed, or each failed spawn would leak one semaphore just when they are scarce. I cannot hand such a record to os2_thread_done, because with main_thread false it also queries the terminate semaphore and expects it to be posted, and here that semaphore was never created. So I close the wakeup semaphore directly, and treat a failure of that close as an internal error. The code from the close goes into a variable of its own, separate from the creation's code.

Take a spawn whose mayfail points to an error_value, where the second DosCreateEventSem returns ERROR_TOO_MANY_SEMAPHORES, which is 100. Under the present lines the process ends with "DosCreateEventSem 2 failed at", the position and 100. Under the new lines the error_value receives class ERROR_CLASS_SYSTEM, type ERROR_TYPE_OS2_ERROR and aux 100, the wakeup semaphore is closed, the record is freed and the call returns false. With a null mayfail the same code 100 still ends the process. When both creations return 0, the helper returns true and the spawn goes on to fill in function, argument and priority as it does now.

In the spawn, the new failure branch comes before those assignments and before the record is entered in the registry under thread_tracking. It therefore has no registry entry to remove and no terminate post to make. The comment on thread_spawn_position has to name the semaphore beside memory and the thread. thread_main_record_init passes a null mayfail, so it has no false result to handle, and a short comment there says why the result is ignored.

A test should make the first and then the second creation fail. For each it should check that the call returns false, that the aux value equals the injected code, that *thread is unchanged, and that the counts of open semaphores and allocated blocks return to their earlier values. Forcing the failure probably needs a limit or a hook in the semaphore layer, which still has to be checked. A further case with MAYFAIL_SILENT should return false in the same way.

@@ -21,19 +21,32 @@
 bool thread_tracking;
 
 
-static void os2_thread_init(thread_record *t, bool main_thread, const char *position)
+// Returns false with no semaphore left open when one cannot be created and mayfail lets the call
+// return. The record's memory stays the caller's to free.
+static bool os2_thread_init(thread_record *t, bool main_thread, mayfail_t mayfail, const char *position)
 {
 	// Zeroing also gives the thread null in its TLS slots.
 	memset(t, 0, sizeof(thread_record));
 	APIRET rc = DosCreateEventSem(nullptr, &t->wakeup, 0, 0);
-	if (rc)
-		fatal("DosCreateEventSem 1 failed at %s: %lu", position, rc);
+	if (rc) {
+		error_value e = error_value_make(ERROR_CLASS_SYSTEM, ERROR_TYPE_OS2_ERROR, (int32_t)rc);
+		fatal_mayfail(e, mayfail, "DosCreateEventSem 1 failed at %s: %lu", position, rc);
+		return false;
+	}
 	// The main thread is never joined, so its terminate handle stays zero.
 	if (!main_thread) {
 		rc = DosCreateEventSem(nullptr, &t->terminate, 0, 0);
-		if (rc)
-			fatal("DosCreateEventSem 2 failed at %s: %lu", position, rc);
-	}
+		if (rc) {
+			error_value e = error_value_make(ERROR_CLASS_SYSTEM, ERROR_TYPE_OS2_ERROR, (int32_t)rc);
+			fatal_mayfail(e, mayfail, "DosCreateEventSem 2 failed at %s: %lu", position, rc);
+			// os2_thread_done would also query the terminate semaphore, which does not exist.
+			APIRET close_rc = DosCloseEventSem(t->wakeup);
+			if (close_rc)
+				internal(file_line, "os2_thread_init: DosCloseEventSem failed: %lu", close_rc);
+			return false;
+		}
+	}
+	return true;
 }
 
 static void os2_thread_done(thread_record *t, bool main_thread)
@@ -85,15 +98,18 @@
 		internal(file_line, "os2_thread_function: DosPostEventSem failed: %lu", rc);
 }
 
-// Returns false with nothing left allocated when memory or the thread cannot be had and mayfail
-// lets the call return. *thread is written on success only, and the new thread may already be
-// running by then, so its function must not depend on it.
+// Returns false with nothing left allocated when memory, a semaphore or the thread cannot be had
+// and mayfail lets the call return. *thread is written on success only, and the new thread may
+// already be running by then, so its function must not depend on it.
 bool thread_spawn_position(thread_t *thread, void (*function)(void *), void *argument, int priority, mayfail_t mayfail, const char *position)
 {
 	thread_record *t = static_cast<thread_record *>(mem_alloc_position(sizeof(thread_record), mayfail, position));
 	if (!t)
 		return false;
-	os2_thread_init(t, false, position);
+	if (!os2_thread_init(t, false, mayfail, position)) {
+		mem_free_position(t, position);
+		return false;
+	}
 	t->function = function;
 	t->argument = argument;
 	t->priority = priority;
@@ -429,7 +445,8 @@
 // Must run on the main thread, before anything there relies on thread_self().
 void thread_main_record_init(void)
 {
-	os2_thread_init(&thread_1, true, file_line);
+	// With a null mayfail a failure is fatal, so there is no result to test.
+	os2_thread_init(&thread_1, true, nullptr, file_line);
 	*_threadstore() = &thread_1;
 }
 
